The LogShare tests always have the helper hand over a part, though a helper that cannot read its part gives nothing. Cover that outcome: an owner still reading must read those lines itself, and an owner ending early must be released. Otherwise lost lines or a hung import could go unnoticed.

LogShare lets a helper claim the later part of a log, and `give` takes a `std::unique_ptr<HelpedPart>`. That pointer may be null: it means the helper could not read its part, and the owner then reads those bytes itself. The test of an owner ending early only calls `share.give(std::make_unique<HelpedPart>())`, so it shows that a real part ends the wait in `reader_done`, and says nothing about a null one. A null part matters most when things have already gone wrong, because a mistake there either skips half a log or leaves the owner waiting for good.

The null result reaches the owner in two situations, so I cover both. An owner still reading meets it in `handed_over`, which deserves a short test of its own. An owner that ends early meets it in `reader_done`, so I extend the existing test by opening the file again on the same share. I prefer this to testing `give(nullptr)` alone, since what counts is what the owner does next.

For the reading owner, I take a 1000-byte file of which 100 bytes are read before the claim. The helper's part then begins at 550, and the owner finishes its line at 560. After `give(nullptr)`, `handed_over(560)` should return 560, so nothing is skipped, and a request for 50 bytes there should be granted in full. The callback passed to `open_file` fails the test if it is called, because there is no part to take. With a matching part, by contrast, the owner would go on from that part's `end`.

For the owner ending early, order matters. If `give(nullptr)` ran before `reader_done`, the owner would probably return without waiting and the check would prove little. The helper thread therefore gives only once it has seen `owner_waiting()`, and records that in `waited`, which is checked after the join. Its loop is bounded by `deadline`, so an owner that does not wait fails the test rather than hanging it. An owner that a null part does not release would still hang, just as the present `owner.join()` would with a real part.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(share.claim());
         share.may_read(100, 450, 1000, true);
     }
+}
+
+// A helper that could not read its part gives nothing: no line is skipped.
+TEST(LogShare, TheOwnerReadsAPartTheHelperCouldNotRead)
+{
+    LogShare share(1, 0);
+    share.open_file("log", [](HelpedPart&) { ADD_FAILURE() << "nothing to take"; });
+    share.may_read(0, 50, 1000, true);
+    share.may_read(50, 50, 1000, true);
+    ASSERT_TRUE(share.claim());
+    share.may_read(100, 450, 1000, true);
+    share.give(nullptr);
+    EXPECT_EQ(share.handed_over(560), 560u);
+    EXPECT_EQ(share.may_read(560, 50, 1000, true), 50u);
 }
 
 TEST(LogShare, NothingIsClaimedThatIsNotWorthIt)
@@ -93,6 +107,21 @@
     owner.join();
     EXPECT_TRUE(owner_returned);
     EXPECT_FALSE(share.owner_waiting());
+
+    // A helper that could not read its part lets the owner go as well.
+    share.open_file("log", [](HelpedPart&) { ADD_FAILURE() << "nothing to take"; });
+    share.may_read(0, 10, 1000, true);
+    share.may_read(10, 10, 1000, true);
+    ASSERT_TRUE(share.claim());
+    bool waited = false;
+    std::thread helper([&] {
+        while (!share.owner_waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        waited = share.owner_waiting();
+        share.give(nullptr);
+    });
+    share.reader_done();
+    helper.join();
+    EXPECT_TRUE(waited);
 }
 
 } // namespace
